The tests for the email-parameters window try its name and address check through the Exit button alone, although the user can also leave by the close image or Escape, and a result set on the window closes it as well. A mistake in one of those paths would go unnoticed. Cover them too, and show that a refused window closes once both fields are filled in. Also show that a filled-in custom server keeps its values, trimmed, when the window closes, and that a suspension still closes a window that has just refused an ordinary exit. Keep the existing checks.

The test for an empty name or address builds a window, clicks btnExit once and expects it to stay visible with one "Not Valid" prompt and the focus on edtName. That proves the rule for one route out of the window. TfrmEmailDefaults inherits from SecondaryWindow, whose documentation says the closing check is asked for Exit, the close image, Escape and a set result. The rule is therefore a promise about four routes, and the test tries one of them.

The need is real because these routes do not start in the same place. A button click, a key event handled by QDialog and a timer that notices a pending result probably meet in done, but each has its own wiring. If one of them stopped asking canClose, the user could leave with a blank address and the present refusal checks would still pass.

For the routes that finish at once I want a small table, kUserCloses, where each entry has a printable name and a function that closes a given window. Exit and the close image are clicks, and Escape is a real QKeyEvent sent to the window. I prefer the key event to calling reject directly, because reject would skip the step in which the dialog recognises the key. The price is one more include, QKeyEvent, from the Qt modules that these tests already use.

I could build a fresh window for each combination of bad input and route, but that needs a second outer loop around the whole body. Trying all three routes in turn on the same window is shorter and stricter, because it also shows that one refusal does not weaken the next. For this to work the prompt must be cleared after each refusal, so that texts() and captions() again hold exactly one entry. The comment on the fresh ScriptedPrompt has to say so, since a new prompt for each pass is no longer enough by itself.

Take the case with the name "Ann" and an address of two spaces. Today it gives one click, one prompt and a window that is still visible, and the pass ends there. With the new lines the same window refuses Exit, the close image and Escape, each with the same single text and caption and with edtName as the focus widget. The visibility check becomes an ASSERT_TRUE, because the later routes mean nothing once the window has closed by mistake.

The refusal case should also end well. After the loop I put "Ann" and "ann@example.com" into the two fields and click Exit. The window must close, the cleared prompt must stay empty, and settings() must hold both values. Without this, a window that refused for ever after its first failure would satisfy the test. The case with a name of one space goes through the same steps, so recovery is covered for either field.

A set result needs its own test, because it does not close the window at once: SecondaryWindow acts on it at its next timed check. I shorten that timer to 10 ms, as the suspension test does, and wait with waitUntil. It does not fit in the table, whose entries must have finished when the call returns, and making every route wait would blur what a click promises.

There is an uncertainty in the refused set result. The window may keep the pending result after refusing it, and then the timer would ask again and raise a further prompt. I do not want to pin down either behaviour, so the test waits until at least one prompt has been shown, expects the window to be visible and compares only the first caption with "Not Valid". For a complete identity it expects the window to close with QDialog::Accepted, to keep the address and to raise no prompt.

The second gap concerns the values. The existing second half of the closing test fills every server field of a local called on, shows the window and then turns the custom server off, so what it checks at the end is the reset to kRelay and port "25". The opposite outcome, a host and port of the user's own that are kept on closing, deserves its own test, because losing them would send mail through the wrong server.

That test starts from the same filled settings, so I move them into a helper, customServer, which the existing test uses as well. The new test puts " smtp.own.test " and " 587" into the fields and closes the window by each of the three routes. It expects "smtp.own.test" and "587" back, with SSL, authentication, account and password unchanged. EmailSettings documents that values are trimmed and that only an empty host or port is replaced, so these expectations follow from the stated rules. I leave the password unpadded, since trimming a password is not something I want to demand here.

While I am there, the existing test can say more about opening. It checks that edtHost and edtOutgoingServerPassword show the stored values. The port, the account and the three check boxes come from the same settings, so I check them too. If a box opened unticked, the stored choice would be lost on the next close, and a failure at this point names the cause directly.

The checks for the reset state become a helper, expectRelayDefaults, because the suspension needs them too. The present line joins useCustom, ssl and auth in one EXPECT_FALSE, which cannot tell which of them was left on. In the helper each has its own check, so nothing is loosened. The helper also compares the host with kRelay and the port with "25", and expects the account and password to be empty.

The suspension test relies on a comment saying that a normal exit would fail the check for this name without an address, but it never tries one. I click Exit first, require the window to stay visible with one prompt, clear the prompt and only then call forceClose. The later check that no prompt was shown then clearly concerns the forced close. The comparison with a single CloseDatabase message stays, and it now also shows that the refused exit posts nothing. After the forced close, settings() should hold an empty address and the relay defaults, since the values are completed by the same rules.

None of this asks anything new of the window itself; the expectations rest on the documented rules of TfrmEmailDefaults, SecondaryWindow and EmailSettings. In the checks that run inside a loop I print the name of the route, so a failure says which way out misbehaved. The opening comment also has to change, because it says that a test closes the window through a button or forceClose, and the Escape key and a set result now join them.

@@ -4,8 +4,9 @@
  * can assert their texts and captions instead of blocking on them. MessageRecorder makes itself
  * the target for application messages and stores the numbers it receives, so the suspension test
  * can see which message the window posts. Each test builds the window from an EmailSettings value
- * and the relay host kRelay, changes controls, closes it through a button or forceClose, then
- * reads settings().
+ * and the relay host kRelay, changes controls, closes it through a button, the Escape key, a set
+ * result or forceClose, then reads settings(). kUserCloses lists the ways open to the user, so a
+ * rule that holds for all of them is checked for each.
  */
 #include "base/Messages.h"
 #include "mail/ui/TfrmEmailDefaults.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +59,47 @@
     e.name = QStringLiteral("Ann");
     e.address = QStringLiteral("ann@example.com");
     return e;
+}
+
+// identity() with a server of the user's own, every field of it filled.
+EmailSettings customServer()
+{
+    EmailSettings e = identity();
+    e.useCustom = true;
+    e.host = QStringLiteral("smtp.own.test");
+    e.port = QStringLiteral("587");
+    e.ssl = e.auth = true;
+    e.account = QStringLiteral("ann");
+    e.password = QStringLiteral("pw");
+    return e;
+}
+
+// One way in which the user closes the window; it has closed or refused when close returns.
+struct UserClose
+{
+    const char* way;
+    void (*close)(TfrmEmailDefaults& window);
+};
+
+const UserClose kUserCloses[] = {
+    {"Exit", [](TfrmEmailDefaults& w) { w.btnExit->click(); }},
+    {"close image", [](TfrmEmailDefaults& w) { w.findChild<QAbstractButton*>("imgClose")->click(); }},
+    {"Escape",
+     [](TfrmEmailDefaults& w) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&w, &escape);
+     }},
+};
+
+// What the window keeps when it closes without a custom server.
+void expectRelayDefaults(const EmailSettings& s)
+{
+    EXPECT_FALSE(s.useCustom);
+    EXPECT_FALSE(s.ssl);
+    EXPECT_FALSE(s.auth);
+    EXPECT_EQ(s.host, kRelay);
+    EXPECT_EQ(s.port, QStringLiteral("25"));
+    EXPECT_TRUE(s.account.isEmpty() && s.password.isEmpty());
 }
 
 } // namespace
@@ -111,7 +154,8 @@
     // Two failing cases, an address of only spaces and a name of a single space, so the check is
     // expected to trim before testing for empty.
     for (const auto& [name, address] : {std::pair{"Ann", "  "}, std::pair{" ", "ann@example.com"}}) {
-        // A fresh ScriptedPrompt per pass keeps each case's recorded texts to exactly one prompt.
+        // A fresh ScriptedPrompt per pass, cleared after each refusal, keeps the recorded texts to
+        // exactly one prompt.
         test::ScriptedPrompt prompt;
         EmailSettings e = identity();
         e.name = QString::fromLatin1(name);
@@ -120,11 +164,25 @@
         window.show();
         // Activating the window lets the test check afterwards that focus went to edtName.
         QApplication::setActiveWindow(&window);
+        // The same window has to refuse every way in turn.
+        for (const UserClose& by : kUserCloses) {
+            by.close(window);
+            ASSERT_TRUE(window.isVisible()) << by.way << ": " << name << "/" << address;
+            EXPECT_EQ(prompt.texts(),
+                      QStringList{"You must have entries for Your Name and Email address."})
+                << by.way;
+            EXPECT_EQ(prompt.captions(), QStringList{"Not Valid"}) << by.way;
+            EXPECT_EQ(window.focusWidget(), window.edtName) << by.way;
+            prompt.clear();
+        }
+        // The refusals do not stick: with both fields filled in the window closes.
+        window.edtName->setText(QStringLiteral("Ann"));
+        window.edtEmail->setText(QStringLiteral("ann@example.com"));
         window.btnExit->click();
-        EXPECT_TRUE(window.isVisible()) << name << "/" << address;
-        EXPECT_EQ(prompt.texts(), QStringList{"You must have entries for Your Name and Email address."});
-        EXPECT_EQ(prompt.captions(), QStringList{"Not Valid"});
-        EXPECT_EQ(window.focusWidget(), window.edtName);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(prompt.shown().empty());
+        EXPECT_EQ(window.settings().name, QStringLiteral("Ann"));
+        EXPECT_EQ(window.settings().address, QStringLiteral("ann@example.com"));
     }
 }
 
@@ -155,15 +213,13 @@
         EXPECT_EQ(s.account, QStringLiteral("ann"));
         EXPECT_EQ(s.password, QStringLiteral("pw"));
     }
-    EmailSettings on = identity();
-    on.useCustom = true;
-    on.host = QStringLiteral("smtp.own.test");
-    on.port = QStringLiteral("587");
-    on.ssl = on.auth = true;
-    on.account = QStringLiteral("ann");
-    on.password = QStringLiteral("pw");
-    TfrmEmailDefaults window(on, kRelay);
+    TfrmEmailDefaults window(customServer(), kRelay);
     window.show();
+    EXPECT_TRUE(window.chkCustomSMTP->isChecked());
+    EXPECT_TRUE(window.chkSSL->isChecked());
+    EXPECT_TRUE(window.chkOutgoingServerAuthentication->isChecked());
+    EXPECT_EQ(window.edtPort->text(), QStringLiteral("587"));
+    EXPECT_EQ(window.edtOutgoingServerAccountName->text(), QStringLiteral("ann"));
     EXPECT_EQ(window.edtHost->text(), QStringLiteral("smtp.own.test"));
     EXPECT_EQ(window.edtOutgoingServerPassword->text(), QStringLiteral("pw"));
     // Turning the custom server off before closing through imgClose is expected to reset host and
@@ -171,12 +227,55 @@
     window.chkCustomSMTP->setChecked(false);
     window.findChild<QAbstractButton*>("imgClose")->click();
     ASSERT_FALSE(window.isVisible());
-    const EmailSettings& s = window.settings();
-    EXPECT_FALSE(s.useCustom || s.ssl || s.auth);
-    EXPECT_EQ(s.host, kRelay);
-    EXPECT_EQ(s.port, QStringLiteral("25"));
-    EXPECT_TRUE(s.account.isEmpty() && s.password.isEmpty());
+    expectRelayDefaults(window.settings());
     // Neither close raised a prompt, because both windows had a valid name and address.
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST(TfrmEmailDefaults, AFilledCustomServerIsKeptHoweverTheUserCloses)
+{
+    for (const UserClose& by : kUserCloses) {
+        test::ScriptedPrompt prompt;
+        TfrmEmailDefaults window(customServer(), kRelay);
+        window.show();
+        // Padded but not empty: trimmed on closing, not replaced by the relay and port 25.
+        window.edtHost->setText(QStringLiteral(" smtp.own.test "));
+        window.edtPort->setText(QStringLiteral(" 587"));
+        by.close(window);
+        ASSERT_FALSE(window.isVisible()) << by.way;
+        const EmailSettings& s = window.settings();
+        EXPECT_TRUE(s.useCustom && s.ssl && s.auth) << by.way;
+        EXPECT_EQ(s.host, QStringLiteral("smtp.own.test")) << by.way;
+        EXPECT_EQ(s.port, QStringLiteral("587")) << by.way;
+        EXPECT_EQ(s.account, QStringLiteral("ann")) << by.way;
+        EXPECT_EQ(s.password, QStringLiteral("pw")) << by.way;
+        EXPECT_TRUE(prompt.shown().empty()) << by.way;
+    }
+}
+
+TEST(TfrmEmailDefaults, ASetResultClosesTheWindowOnlyWithANameAndAddress)
+{
+    test::ScriptedPrompt prompt;
+    {
+        EmailSettings e = identity();
+        e.address.clear();
+        TfrmEmailDefaults window(e, kRelay);
+        window.closeCheckTimer()->setInterval(10);
+        window.show();
+        window.setPendingResult(QDialog::Accepted);
+        // Only the first prompt is looked at; the timer may ask again while the test waits.
+        ASSERT_TRUE(waitUntil([&] { return !prompt.shown().empty(); }));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(prompt.captions().constFirst(), QStringLiteral("Not Valid"));
+    }
+    prompt.clear();
+    TfrmEmailDefaults window(identity(), kRelay);
+    window.closeCheckTimer()->setInterval(10);
+    window.show();
+    window.setPendingResult(QDialog::Accepted);
+    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    EXPECT_EQ(window.settings().address, QStringLiteral("ann@example.com"));
     EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -192,10 +291,18 @@
     // A 10 ms interval makes the close check timer fire soon after forceClose.
     window.closeCheckTimer()->setInterval(10);
     window.show();
+    // An ordinary exit is refused first; its prompt is cleared so that only one raised by
+    // forceClose would be seen below.
+    window.btnExit->click();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    prompt.clear();
     window.forceClose();
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
     EXPECT_TRUE(prompt.shown().empty());
     EXPECT_EQ(window.settings().name, QStringLiteral("Ann"));
+    EXPECT_TRUE(window.settings().address.isEmpty());
+    expectRelayDefaults(window.settings());
     // sendPostedEvents delivers the queued message to the recorder before its numbers are read;
     // exactly one CloseDatabase message is expected.
     QCoreApplication::sendPostedEvents();
